The stop-and-resume test proves less than it seems to. It stops a batch only once, so a resumed run that is stopped again goes untested. A resume that redoes finished pages can still pass, the report is checked only by its number of lines, and a run that stalls or cannot start is not clearly reported as a failure.

Stop both the first run and its resumption, with SIGKILL and with SIGINT. Check that finished results are left untouched, and that after SIGINT the report names each finished page exactly once. Fail plainly when a run does not get as far as intended.

The test behind this task starts edgebin with one job, waits until a third of the pages have results, sends a signal, and then resumes with `--skip-existing`. It does this for SIGKILL and for SIGINT. The final comparison of the output folder with `clean` is a good check, and I want to keep it. What surrounds it is weaker: how the process is started and stopped, and what is asked of the resumed run.

The first gap is what resuming means. `--skip-existing` promises that finished pages are not done again, yet the final folder is compared by names and bytes alone. A resume that ignored the option and binarized all the pages again would presumably write the same bytes. After SIGKILL, nothing further is checked, so such a run passes. After SIGINT, the number of report lines may expose it, but only indirectly and depending on how the report is continued.

The second gap is the report. `Report(report).size()` is compared with `done` after the interrupt and with `count` after the resume. Suppose two pages, `in/a.png` and `in/b.png`, are finished, and the report names `in/a.png` twice and never `in/b.png`. The present check sees 2 lines for 2 results and is satisfied. The purpose of the report is to say which pages were handled, so the names have to be compared as well as their number.

The third gap is the waiting loop. It ends either when `finished()` reaches `count / 3` or when 120 seconds have passed, and the code after it does not distinguish the two. Take `count` as 24 and a run that stalls after 3 results. The loop gives up at the deadline, the SIGKILL branch kills the child, and `done` is about 3, which is less than 24. The test then carries on as though the run had been stopped at the intended 8 results.

Starting the child has a related weakness. If `fork` fails, `child` is -1, which is not 0, so the parent polls for the full 120 seconds and then calls `kill(-1, signal)`. That call addresses every process the user may signal, not one run. If `execl` fails instead, the child leaves with 127 at once, and the parent still waits out the deadline. Both cases should end immediately with a message about the run.

Finally, only one stop is tried. A long batch can well be interrupted, resumed and interrupted again, and the second interruption meets a state the first never sees: results from an earlier run, perhaps a leftover temporary file, and a report that already has content. I therefore want the resumed run to be stopped in the same way as the first, before a last resume runs to its end.

Two stops mean that the fork, the polling and the signal are needed twice, so they belong in a fixture method, which I call `StopRun`. It takes the arguments as a vector because the second run has one more option than the first, which the fixed list of `execl` cannot express neatly. The vector of `char*` for `execv` is built before the fork, so the child still does nothing but `chdir`, exec and `_exit`.

The threshold has to be relative. With fixed shares such as a third and a half, a slow poll could let the first run go past the second threshold, and the resumed run would be signalled the moment it starts, perhaps before it is ready to handle SIGINT. `StopRun` therefore counts the existing results first and waits for `pages` more. With 24 pages and `count / 4`, the first stop waits for 6 results. If 7 are there afterwards, the second waits for 13, so the signal always follows work done by that same run.

Inside the loop, `waitpid` with `WNOHANG` must return 0, otherwise the child has already ended and the test says so. After the signal and the final `waitpid`, I require at least `wanted` results. In the stalled example, 3 is below 6 and the test fails instead of continuing. `ASSERT_NE(child, -1)` comes before anything uses the process id. These are fatal assertions in a void method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

To show that finished pages are left alone, I compare write times. A helper `Finished` maps each visible result to its last write time, and it also serves the polling, since it tolerates a folder that does not exist yet and ignores hidden names as the present lambda does. Comparing bytes again would not help, because a repeated page looks the same. Watching progress messages would tie the test to wording, and these runs are quiet anyway.

Both maps are ordered by name, so `std::includes` can ask whether every earlier pair of name and time is still there. If `in/a.png` is written again, its time moves on, the old pair is missing and the check fails, whereas the present test accepts equal bytes. The limit is the resolution of the file system's clock: a rewrite within one tick would go unnoticed. That can only hide a fault, not cause a false failure.

For the report, `ExpectReported` collects the `input` values, sorts them and compares them with the names of the given results. Equal vectors imply equal sizes, so the present counts are not lost. For the two-page example, the inputs are `in/a.png` twice while the names are `in/a.png` and `in/b.png`, and the mismatch is printed. This relies on an output having the same relative path as its input, which probably holds for these PNG pages with no `--format` given.

The report is still examined only for SIGINT. A killed process may leave an incomplete last line or a result not yet reported, so demanding an exact report there would ask for more than the test asks today. After an interrupt, by contrast, the pages in progress finish and the exit status is 130, so `Files` on the folder can be compared with the report in full. Including hidden files there also catches a temporary file left by an orderly stop.

What the test should pin down is therefore, for each signal, two stops that each follow real progress, earlier results untouched after the second stop and after the last resume, and a final folder equal to `clean`. For SIGINT the report has to match at both stops and at the end. Some timing dependence remains, since a very fast run could finish before its signal arrives. The existing assertion that fewer than `count` files are present stays, and now guards both stops.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -30,9 +31,52 @@
     return files;
 }
 
+// When each finished result below `root` was written, by relative path. Unfinished
+// ones are hidden, and a folder that does not exist yet holds none.
+std::map<std::string, fs::file_time_type> Finished(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> results;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root, error), end; !error && at != end;
+         at.increment(error)) {
+        if (at->path().filename().string()[0] != '.' && at->is_regular_file()) {
+            results[fs::relative(at->path(), root).string()] = at->last_write_time();
+        }
+    }
+    return results;
+}
+
 class BatchTest : public TempDirTest {
   protected:
     int Status(const std::string& arguments) const { return Edgebin(arguments).status; }
+    // Runs edgebin in the folder and sends it `signal` once it has finished `pages`
+    // more results below `out`; `status` becomes its status as waitpid gives it.
+    void StopRun(std::vector<std::string> arguments, const std::string& out, size_t pages,
+                 int signal, int& status) const {
+        arguments.insert(arguments.begin(), EDGEBIN_BINARY);
+        std::vector<char*> words;
+        for (std::string& argument : arguments) {
+            words.push_back(argument.data());
+        }
+        words.push_back(nullptr);
+        const size_t wanted = Finished(dir / out).size() + pages;
+        const pid_t child = fork();
+        ASSERT_NE(child, -1) << "the run could not be started";
+        if (child == 0) {
+            if (chdir(dir.c_str()) == 0) {
+                execv(EDGEBIN_BINARY, words.data());
+            }
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Finished(dir / out).size() < wanted &&
+               std::chrono::steady_clock::now() < deadline) {
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signal";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        kill(child, signal);
+        waitpid(child, &status, 0);
+        ASSERT_GE(Finished(dir / out).size(), wanted) << "the run made too little progress";
+    }
     // Small generated pages, one seed each, in the format of each name's extension;
     // with a count only, `count` numbered pages in folder in.
     void MakePages(std::vector<std::string> names, int count = 0) const {
@@ -51,6 +95,19 @@
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
+    }
+    // Expects the report to name the page of each of `results` once, and no other.
+    void ExpectReported(const fs::path& report,
+                        const std::map<std::string, std::string>& results) const {
+        std::vector<std::string> inputs, names;
+        for (const nlohmann::json& line : Report(report)) {
+            inputs.push_back(line["input"].get<std::string>());
+        }
+        for (const auto& result : results) {
+            names.push_back(result.first);
+        }
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_EQ(inputs, names) << report;
     }
 };
 
@@ -137,44 +194,36 @@
     for (const int signal : {SIGKILL, SIGINT}) {
         const std::string out = "out-" + std::to_string(signal);
         const std::string report = out + ".jsonl";
-        const pid_t child = fork();
-        if (child == 0) {
-            if (chdir(dir.c_str()) == 0) {
-                execl(EDGEBIN_BINARY, EDGEBIN_BINARY, "--out-dir", out.c_str(), "--jobs", "1",
-                      "--quiet", "--report", report.c_str(), "in", static_cast<char*>(nullptr));
+        std::vector<std::string> arguments = {"--out-dir", out,        "--jobs", "1",
+                                              "--quiet",   "--report", report,   "in"};
+        // The results there at the last stop; a resumed run writes none of them again.
+        std::map<std::string, fs::file_time_type> finished;
+        const auto kept = [&] {
+            const std::map<std::string, fs::file_time_type> now = Finished(dir / out);
+            return std::includes(now.begin(), now.end(), finished.begin(), finished.end());
+        };
+        // Stop the run after a quarter of the pages, and the resumed one after another.
+        for (int stop = 1; stop <= 2; ++stop) {
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(StopRun(arguments, out, count / 4, signal, status));
+            const std::map<std::string, std::string> left = Files(dir / out);
+            ASSERT_LT(left.size(), count) << "the run ended before the signal";
+            EXPECT_TRUE(kept()) << "stop " << stop << " by " << signal;
+            if (signal == SIGINT) {
+                // The pages in progress finish, and each finished page is reported.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+                ExpectReported(report, left);
             }
-            _exit(127);
-        }
-        // Stop the run a third of the way through (finished results are not hidden).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        const auto finished = [&] {
-            size_t files = 0;
-            std::error_code error;
-            for (fs::recursive_directory_iterator at(dir / out, error), end; !error && at != end;
-                 at.increment(error)) {
-                files += at->path().filename().string()[0] != '.' && at->is_regular_file();
-            }
-            return files;
-        };
-        while (finished() < count / 3 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const size_t done = Files(dir / out).size();
-        ASSERT_LT(done, count) << "the run ended before the signal";
-        if (signal == SIGINT) {
-            // The pages in progress finish, and each finished page is reported.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-            EXPECT_EQ(Report(report).size(), done);
+            finished = Finished(dir / out);
+            arguments.insert(arguments.begin(), "--skip-existing");
         }
         ASSERT_EQ(
             Status("--out-dir " + out + " --skip-existing --quiet --report " + report + " in"), 0);
         // Every result equal to the clean run's, and no temporary file left.
         EXPECT_EQ(Files(dir / out), clean) << "after " << signal;
+        EXPECT_TRUE(kept()) << "after " << signal;
         if (signal == SIGINT) {
-            EXPECT_EQ(Report(report).size(), count);
+            ExpectReported(report, clean);
         }
     }
 }
